Add test coverage for the window's scale. CApp lets a unit be several window pixels, or less than one, but these window tests run only at scale 1, where units and pixels are equal, so a mix-up between them would pass unnoticed.

The tests should pin down, against the real window, the client and tracked sizes, resize reports, mouse input, the minimum window size and drawing a frame at other scales, and that unusable scales are ignored. The test application itself must also draw and sample correctly at such scales. Existing checks must stay.

The application frame distinguishes two measures. The client size, the tracked size, the resize signal and mouse positions are in units, while the pixel size and the window placement are in window pixels. SetScale decides how many pixels one unit is. The test that opens the window checks GetClientWidth, GetClientHeight, GetWidth and GetHeight against 800 and 600, which is right at scale 1, but it says nothing about GetScale, GetPixelWidth or GetPixelHeight. At scale 1 the two measures give the same numbers, so an accessor that returned the wrong one would pass.

The test application has the same blind spot. Draw passes GetClientWidth and GetClientHeight to GLViewport, and Present halves the same two values to choose the pixel for glReadPixels. OpenGL expects window pixels in both places, and these accessors return units. At scale 1 that is harmless. At any other scale the test application's own coordinates are wrong, so I have to correct them before it can judge a scaled frame.

Scale 0.5 on the 800 by 600 window shows this best. The client size in units is 1600 by 1200, so the present code reads pixel (800, 600). The valid columns are 0 to 799 and the valid rows 0 to 599, so that pixel lies outside the framebuffer and its value means nothing. With GetPixelWidth and GetPixelHeight, the read goes to (400, 300), which is the real centre. At scale 1 both versions read (400, 300), so the existing grey checks keep their meaning.

The viewport has the opposite problem above scale 1. At scale 2 the present Draw sets a 400 by 300 viewport, which covers only the lower left quarter of the window. The clear that follows fills the whole buffer regardless of the viewport, so the grey would not reveal the mistake. I still change it together with the read, because the comment there promises that the centre pixel falls inside the drawn area, and that should hold under a scale too. I reword the comment to name window pixels.

I considered leaving the test application alone and computing the pixel size as units times scale in the new tests. That would go wrong by rounding: the client size is rounded up so that a layout covers every pixel, and at scale 1.5 the width 800 becomes 534 units, which multiplies back to 801. Asking the window for its pixel size avoids the round trip and needs no knowledge of the scale.

The central test sets scale 2 and expects 400 by 300 for the client size and the tracked size, with the pixel size still 800 by 600. It then moves to 1.5. The height divides evenly to 400, but the width gives 533.33, which must round up to 534. I choose 1.5 because it is exact in binary floating point, so the expected values do not depend on representation error. Together, the two scales check both the division and the direction of rounding.

A change of scale is also announced through onResize so that layouts follow. The test connects a log before the first SetScale and compares the whole list of sizes, not just the last one, so a missing or repeated announcement fails. No events are drained during that test, so the entries can only come from SetScale itself and not from size events still waiting in the queue.

SetScale ignores values that are not finite and above 0, and also the scale it already has. After settling on scale 2 and only then connecting the log, I try 0, a negative value, infinity, NaN and 2 again. The scale must stay 2, the client width must stay 400, and the log must stay empty. The empty log matters for the repeated 2, because GetScale alone cannot tell an ignored call from one that was applied again.

Resizes that come from the window system need a case of their own, because they reach the signal by another path. I resize the window through PlatformSetWindowSize, which plainly takes pixels, to 641 by 400 at scale 2. The report must be 321 by 200, since 320.5 rounds up. The existing resize test uses app.SetSize, whose unit under a scale I would rather not assume here. As in that test, I pump events until the last reported size matches, because the window system may answer late or report sizes in between.

The existing resize test holds a local structure that records sizes through a slot list, and three of the new tests need the same thing. I move it to one shared log that connects itself on construction. The slot list stays the last member, so the connection still ends before the vector is destroyed. The existing test keeps its target size of 640 by 400 and its checks, and only loses its private copy.

For the mouse I push a move to pixel (77, 33) at scale 2. The position must arrive as (38.5, 16.5), and I compare whole CVector values because converting to an integer would lose the half. The press and the release carry the same position, the wheel carries zeros and its unscaled value of 120, and GetMousePosition must agree with the move. An event path that forgot the division would deliver 77 and 33 and fail at once.

This mouse test needs the same preparation as the existing synthetic input test: the real cursor moved to the screen corner, the window placed at (100, 100), and half a second of pumping so that stray events pass. I put these steps in one helper and call it from both tests. It runs before SetScale in the new test, so its SetSize of 800 by 600 happens at scale 1 with the meaning it has today. The existing test still clears its logs afterwards.

The minimum client size is given in units but enforced in pixels, and it is limited to the screen. With a minimum of 200 by 150, the window's minimum must be the same at scale 1 and 400 by 300 at scale 2. At scale 100 the product would be 20000 by 15000, larger than any display I expect this to run on, so the limit must be exactly the screen size. I take that size from PlatformGetScreenSize rather than a constant, because the virtual display's dimensions are not fixed by the test.

Finally, one frame at scale 0.5 must read grey and leave no OpenGL error, which exercises the corrected read at the scale where the old coordinates left the window. I also add GetScale and both pixel sizes to the opening test, so the starting point is explicit. What remains to be checked is that the display offers a screen larger than 400 by 300, which is probably so, given that the window itself opens at 800 by 600.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     int Run(int, char**) override { return 0; }
     void Draw() override
     {
-        // The viewport follows the tracked client size, so after a resize the centre pixel read in
-        // Present still falls inside the drawn area.
-        GLViewport(0, 0, GetClientWidth(), GetClientHeight());
+        // The viewport is in window pixels, not in units of the scale, so after a resize and under
+        // any scale the centre pixel read in Present still falls inside the drawn area.
+        GLViewport(0, 0, GetPixelWidth(), GetPixelHeight());
         GLClear(0.5f, 0.5f, 0.5f, 0.0f);
     }
     // Reads the drawn frame before it is shown.
@@ -43,7 +44,7 @@
         // buffer's content is undefined after a swap.
         glReadBuffer(GL_BACK);
         // One RGBA pixel from the centre of the client area, as unsigned bytes, goes into centre.
-        glReadPixels(GetClientWidth() / 2, GetClientHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        glReadPixels(GetPixelWidth() / 2, GetPixelHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
         CAppGL::Present();
     }
     bool Open(bool framed = true, bool resizable = false, int32_t samples = 0)
@@ -68,6 +69,30 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Records the sizes the application's resize signal reports, in order, from its construction on.
+struct CResizeLog {
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit CResizeLog(CApp& app) { slots.Connect(app.onResize, this, &CResizeLog::OnResize); }
+    void OnResize(int32_t w, int32_t h, CDisplay::SizeType) { seen.emplace_back(w, h); }
+
+    Sizes seen;
+    // Declared last, so the connection ends before the seen vector is destroyed.
+    CSlotList slots;
+};
+
+// Keeps the real cursor out of the window and lets the events of that pass, so that only
+// synthetic input arrives afterwards. Call at scale 1.
+void SettleWithCursorOutside(CWindowApp& app)
+{
+    SDL_WarpMouseGlobal(0, 0);
+    // The size and position are set explicitly, and the pump below never succeeds, so it runs its
+    // full time and the resulting events are drained.
+    app.SetSize(800, 600, false);
+    SDL_SetWindowPosition(app.GetWindow(), 100, 100);
+    PumpUntil(app, [] { return false; });
 }
 
 class WindowTest : public ::testing::Test {
@@ -100,6 +125,10 @@
         EXPECT_EQ(app.GetClientHeight(), 600);
         EXPECT_EQ(app.GetWidth(), 800);
         EXPECT_EQ(app.GetHeight(), 600);
+        // An application starts at scale 1, where a unit is one window pixel.
+        EXPECT_EQ(app.GetScale(), 1.0f);
+        EXPECT_EQ(app.GetPixelWidth(), 800);
+        EXPECT_EQ(app.GetPixelHeight(), 600);
         // Unframed and resizable are off by default in Open, so neither SDL flag may be set.
         Uint32 flags = SDL_GetWindowFlags(app.GetWindow());
         EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
@@ -180,14 +209,7 @@
 {
     CWindowApp app;
     ASSERT_TRUE(app.Open(true, true));
-    struct CSizes {
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        void OnResize(int32_t w, int32_t h, CDisplay::SizeType) { seen.emplace_back(w, h); }
-        CSlotList slots;
-    } sizes;
-    // The connection lives in sizes.slots, which is declared last, so it ends before the seen
-    // vector is destroyed.
-    sizes.slots.Connect(app.onResize, &sizes, &CSizes::OnResize);
+    CResizeLog sizes(app);
     app.SetSize(640, 400, false);
     // The last size seen is compared, because the window system may report sizes in between before
     // the requested one.
@@ -200,6 +222,121 @@
     EXPECT_NEAR(app.centre[0], 128, 1);
 }
 
+TEST_F(WindowTest, ScaleChangesTheUnitsAndLeavesThePixels)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open());
+    // No events are drained here, so the sizes seen come from SetScale alone.
+    CResizeLog sizes(app);
+    app.SetScale(2.0f);
+    EXPECT_EQ(app.GetScale(), 2.0f);
+    EXPECT_EQ(app.GetClientWidth(), 400);
+    EXPECT_EQ(app.GetClientHeight(), 300);
+    EXPECT_EQ(app.GetWidth(), 400);
+    EXPECT_EQ(app.GetHeight(), 300);
+    EXPECT_EQ(sizes.seen, (CResizeLog::Sizes{{400, 300}}));
+    // 800 / 1.5 is 533.3, which rounds up so that a layout covers every pixel.
+    app.SetScale(1.5f);
+    EXPECT_EQ(app.GetClientWidth(), 534);
+    EXPECT_EQ(app.GetClientHeight(), 400);
+    EXPECT_EQ(sizes.seen, (CResizeLog::Sizes{{400, 300}, {534, 400}}));
+    EXPECT_EQ(app.GetPixelWidth(), 800);
+    EXPECT_EQ(app.GetPixelHeight(), 600);
+}
+
+TEST_F(WindowTest, UnusableAndRepeatedScalesAreIgnored)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open());
+    app.SetScale(2.0f);
+    CResizeLog sizes(app);
+    // The last value is the scale already set: it must not be announced again.
+    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 2.0f}) {
+        app.SetScale(scale);
+        EXPECT_EQ(app.GetScale(), 2.0f) << scale;
+        EXPECT_EQ(app.GetClientWidth(), 400) << scale;
+    }
+    EXPECT_TRUE(sizes.seen.empty());
+}
+
+TEST_F(WindowTest, ResizeUnderAScaleIsReportedInUnits)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open(true, true));
+    app.SetScale(2.0f);
+    CResizeLog sizes(app);
+    // 641 pixels are 320.5 units, reported as 321.
+    PlatformSetWindowSize(app.GetWindow(), 641, 400);
+    EXPECT_TRUE(PumpUntil(app, [&] { return !sizes.seen.empty() && sizes.seen.back() == std::make_pair(321, 200); }));
+    EXPECT_EQ(app.GetWidth(), 321);
+    EXPECT_EQ(app.GetHeight(), 200);
+    EXPECT_EQ(app.GetPixelWidth(), 641);
+    EXPECT_EQ(app.GetPixelHeight(), 400);
+}
+
+TEST_F(WindowTest, MinimumClientSizeFollowsTheScaleUpToTheScreen)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open(true, true));
+    int32_t screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(PlatformGetScreenSize(app.GetWindow(), &screenWidth, &screenHeight));
+    auto minimum = [&] {
+        std::pair<int32_t, int32_t> size;
+        PlatformGetWindowMinimumSize(app.GetWindow(), &size.first, &size.second);
+        return size;
+    };
+    app.SetMinimumClientSize(200, 150);
+    EXPECT_EQ(minimum(), std::make_pair(200, 150));
+    app.SetScale(2.0f);
+    EXPECT_EQ(minimum(), std::make_pair(400, 300));
+    // 20000 x 15000 pixels would not fit any screen, so the screen is the limit.
+    app.SetScale(100.0f);
+    EXPECT_EQ(minimum(), std::make_pair(screenWidth, screenHeight));
+}
+
+TEST_F(WindowTest, FrameUnderAScaleIsDrawnInPixels)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open());
+    // The client area is 1600 x 1200 units here, so a centre taken in units lies off the window.
+    app.SetScale(0.5f);
+    app.Frame();
+    EXPECT_NEAR(app.centre[0], 128, 1);
+    EXPECT_NEAR(app.centre[1], 128, 1);
+    EXPECT_NEAR(app.centre[2], 128, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WindowTest, MouseUnderAScaleArrivesInUnits)
+{
+    CWindowApp app;
+    ASSERT_TRUE(app.Open());
+    SettleWithCursorOutside(app);
+    app.SetScale(2.0f);
+    struct CMouse {
+        std::vector<CVector> positions;
+        std::vector<int32_t> values;
+        void OnMouse(CInputMap& e)
+        {
+            positions.push_back(e.position);
+            values.push_back(e.value);
+        }
+        CSlotList slots;
+    } mouse;
+    mouse.slots.Connect(GetMouseSignal(), &mouse, &CMouse::OnMouse);
+    ASSERT_TRUE(PlatformPushMouseMove(77, 33));
+    ASSERT_TRUE(PlatformPushMouseButton(0, true));
+    ASSERT_TRUE(PlatformPushMouseButton(0, false));
+    ASSERT_TRUE(PlatformPushMouseWheel(1));
+    app.DrainMessages();
+    // Odd pixels give half units; the wheel has no position, and its delta is not scaled.
+    const CVector at(38.5f, 16.5f, 0, 0);
+    EXPECT_EQ(mouse.positions, (std::vector<CVector>{at, at, at, CVector(0, 0, 0, 0)}));
+    EXPECT_EQ(mouse.values, (std::vector<int32_t>{0, 0, 0, 120}));
+    EXPECT_EQ(GetMousePosition(), at);
+}
+
 TEST_F(WindowTest, SyntheticInputGoesThroughTheRealQueue)
 {
     CWindowApp app;
@@ -213,13 +350,8 @@
     } input;
     input.slots.Connect(GetKeyboardSignal(), &input, &CInput::OnKey);
     input.slots.Connect(GetMouseSignal(), &input, &CInput::OnMouse);
-    // Keep the real cursor out of the window, so that only the synthetic input arrives.
-    SDL_WarpMouseGlobal(0, 0);
-    // The size and position are set explicitly, and the pump below never succeeds, so it runs its
-    // full time and the resulting events are drained before the logs are cleared.
-    app.SetSize(800, 600, false);
-    SDL_SetWindowPosition(app.GetWindow(), 100, 100);
-    PumpUntil(app, [] { return false; });
+    // Whatever the settling itself logs is cleared, so that only the synthetic input is compared.
+    SettleWithCursorOutside(app);
     input.keys.clear();
     input.mouse.clear();
     ASSERT_TRUE(PlatformPushMouseMove(77, 33));
